When a card file carries its header numbers in big-endian order, it is refused with a nonsense version such as 33554432. The user then goes looking for a simulator of that version, although byte order is the real fault. The refusal should say that the file is big-endian, give the version it really carries, and say that card files are little-endian. Other refusals keep their wording.

card_file_problem reads the version with little_endian and compares it with CH367SIM_CARD_VERSION before it looks at any other number in the header. A big-endian header has the right magic, since the magic is plain bytes, so it gets as far as the version and fails there. The message then prints the swapped value as if it were a real version. Such a file can come from a tool that swaps the fields, or from a simulator run on a big-endian host. I think init_card_header stores the fields in the host's own order, but that still has to be checked.

For example, take a header with the version bytes 00 00 00 02 and the header size bytes 00 00 00 40. Today the result is "has a version of 33554432; this simulator reads version 2". With the change it is "is in big-endian byte order (version 2); a card file is little-endian". The file is still refused; only the explanation differs.

I use the header size to recognise the order, not the version. The header size is fixed at kCardHeaderBytes, so a field that gives 64 when read big-endian is strong evidence, and it works for any version the file may carry. Comparing the swapped version with CH367SIM_CARD_VERSION would miss a big-endian file of version 1, which would still be reported as version 16777216. Accepting big-endian files is not a sensible alternative: the record is defined as little-endian and is mapped straight into the processes that share it, so the multi-byte numbers behind the header would be wrong too. The check therefore only diagnoses.

The new test runs only when the little-endian version does not match. A file whose version reads correctly but whose header size is swapped has mixed orders, and it keeps its header size message. An ordinary file of another version is also unaffected: with version bytes 03 00 00 00 and header size bytes 40 00 00 00, the header size read big-endian is 1073741824, not 64, so the text stays "has a version of 3; this simulator reads version 2". Both fields lie inside the first 64 bytes, which the function already requires before it reads any number, so it reads no further into the buffer than before. The result still works as the end of a sentence that starts with the file's name, which is how the header describes it.

The big-endian reader sits beside little_endian and, like it, builds the value by shifting, so its result does not depend on the host. The comment at the top of the file describes the order of the checks, so it has to mention this case as well. A test should pin down the big-endian header for version 2 and for version 1, the ordinary version mismatch with its present text, and the mixed case with a correct version and a swapped header size.

@@ -3,7 +3,8 @@
  * magic, version, header size and record size and clears the change count and lock.
  * card_file_problem reads the same fields back from a file's first bytes as little-endian numbers
  * and reports the first mismatch, in the order magic, header length, version, header size, record
- * size, then file size.
+ * size, then file size. A header whose numbers are big-endian is reported as that, in place of the
+ * version its swapped bytes would give.
  */
 #include "card_state.h"
 
@@ -28,6 +29,14 @@
 std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same bytes read the other way round, so 00 00 00 02 give 2. Serves only to recognise a
+// header in the wrong byte order; a card file's numbers are little-endian.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -61,12 +70,20 @@
     if (count < kCardHeaderBytes || file_size < kCardHeaderBytes) {
         return field("file size", file_size, " bytes", expected) + " (truncated)";
     }
-    const std::uint64_t version = little_endian(bytes + offsetof(ch367sim_card_state, version), 4);
+    const std::uint8_t* const version_field = bytes + offsetof(ch367sim_card_state, version);
+    const std::uint8_t* const header_field = bytes + offsetof(ch367sim_card_state, header_bytes);
+    const std::uint64_t version = little_endian(version_field, 4);
     if (version != CH367SIM_CARD_VERSION) {
+        // The header size is the same in every version, so it tells the byte order even when the
+        // version is one this simulator does not read.
+        if (big_endian(header_field, 4) == kCardHeaderBytes) {
+            return "is in big-endian byte order (version " + std::to_string(big_endian(version_field, 4)) +
+                   "); a card file is little-endian";
+        }
         return "has a version of " + std::to_string(version) + "; this simulator reads version " +
                std::to_string(CH367SIM_CARD_VERSION);
     }
-    const std::uint64_t header = little_endian(bytes + offsetof(ch367sim_card_state, header_bytes), 4);
+    const std::uint64_t header = little_endian(header_field, 4);
     if (header != kCardHeaderBytes) return field("header size", header, " bytes", kCardHeaderBytes);
     const std::uint64_t size = little_endian(bytes + offsetof(ch367sim_card_state, size), 8);
     if (size != expected) return field("record size", size, " bytes", expected);
